Whoever repeats the same options with many commands, or passes a long list of arguments, has to spell them out on the command line every time. Let harvlink take arguments from files: words of the form @FILE at the very beginning stand for the arguments in these files, one on each line, followed by the rest of the command line. Empty lines and lines that begin with # are skipped, and files saved by Windows editors work too. A file that can't be opened or read is wrong usage. An @ further on keeps its present meaning. The general help should describe this.

At present the only source of arguments is `argv`. `Arguments` copies everything after the program's name into a vector, looks whether the first word is "help", lets `RewriteHelp` work on the vector and, as its comment says, hands the result over in the order that the parser wants. A word such as `@press.args` gets no special treatment there. It reaches the parser as an ordinary word, and since it names no command, the parser probably refuses it.

The help text already shows how much there is to repeat. Options come before environment variables, and these come before the configuration file. Those sources suit settings of the connection, but they do not hold an arbitrary option such as `--json` or a long list of variables. A shell alias helps one person in one shell, while a file of arguments can lie beside the work that it belongs to and is the same on every system.

The main question is where an @ may have this meaning. Some commands write texts to the controller, and such a text may well begin with an @, so expanding every word of that form would change what works today. I therefore expand only the words that stand before all others. In that position a command or an option is expected, so a leading @ is probably always an error now, and nothing that is rightly passed today changes. `std::find_if_not` finds the first word that does not begin with @, and everything from there on is copied untouched.

The second question is when to read the files. `Run` parses the command line once, and if `RunsForEachCell` says so, `RunForEachCell` parses it again for each cell. If `Arguments` opened the files itself, each of these parses would read them anew. A file that changes in between would give the cells different commands, and a pipe from the shell would be empty at the second reading. So I expand the words once in `Run`, and hand the resulting vector to `Parse` and `RunForEachCell` in place of `argc` and `argv`.

This keeps `Arguments` simple. It takes the expanded vector by value, because it rewrites its own copy, and each parse must start from the same words. The lines that follow, with the test for "help" and the call of `RewriteHelp`, stay as they are and now see the expanded words. A file whose first line is `help` therefore acts like the typed word. The same holds for the negative code after "explain" that the comment of `Arguments` mentions, since that rewriting comes later as well.

For the format I choose one argument on each line, taken as it is. The alternative is to split lines at spaces, but then I need quoting and escaping rules, and they would differ from at least one of the shells that people use. With whole lines, a path with spaces needs no quotes. The price is that an option and its value go on two lines, or on one line with an equals sign. The help text says "one on each line" so that this is no surprise.

Empty lines and lines that begin with # are skipped, so that a file can be grouped and commented. It follows that an empty argument, or one that begins with #, can't come from a file; it can still be typed after the file. I test only the first character, so an indented # is not a comment. A line in a file that begins with @ is passed on as it is and opens no further file, which also rules out files that name each other in a circle.

Files from Windows editors need two small provisions. On other systems `std::getline` leaves a carriage return at the end of each line, and a value with an invisible character at its end would be refused in a puzzling way. Some editors also put a UTF-8 byte order mark at the start. I remove the mark from the first line and the carriage return from each line before I test for empty lines and comments, because the order decides whether those tests work.

Take `harvlink @press.args var get B0` with a file of the three lines `--cell`, `press1` and `--json`. Under the present lines the vector begins with `@press.args` and has four words. Under the new lines it has six: `--cell`, `press1`, `--json`, `var`, `get`, `B0`, just as if they had been typed. If the file instead starts with a byte order mark, then has `# night shift`, an empty line and `--json`, all ending in carriage return and line feed, it yields the single word `--json`.

A file that can't be opened throws `InputError` with the name as it was given. So does one whose reading breaks off, which `bad()` reports; without that check, a command could run with half of its arguments. The expansion stands inside the function that `Guarded` runs, so the error is probably shown like any other wrong usage, with the exit status 2 that the help text names. A lone @ has an empty file name, can't be opened and ends the same way. The path goes through `PathOf`, because a plain text would be read in the code page on Windows.

Callers are not affected. The main program and the tests call `RunCommandLine` with a count and an array, and both still arrive in `Run` in that form. With an `argc` of 0 or 1 the vector is empty as before, because the expression with `std::min` moves over unchanged. The one difference that everybody can see is the additional sentence in the general help, and I still have to check whether some document or test repeats that text.

Tests should pin down that a file with options followed by typed words gives the same output and exit status as the typed line, and that two leading files keep their order. They should also cover comments, empty lines, carriage returns and the byte order mark. A missing file should end with status 2 and its name in the message. A text that begins with @ after a command has to arrive unchanged. The most valuable case is a command for two cells whose arguments come from a pipe, because it fails if the file is ever read more than once.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,7 +33,9 @@
 constexpr char const* Footer =
     "Exit status: 0 success, 1 the controller refused or did not answer, 2 wrong usage, 130 Ctrl-C.\n"
     "Options may stand before or after the command. An option comes before its environment\n"
-    "variable (in brackets), and this before the configuration file: see harvlink config.\n\n"
+    "variable (in brackets), and this before the configuration file: see harvlink config.\n"
+    "Words @FILE at the very beginning stand for the arguments in these files, one on each line;\n"
+    "empty lines and lines that begin with # are skipped.\n\n"
     "Examples:\n"
     "  harvlink --host 192.168.255.1 status\n"
     "  harvlink --host 192.168.255.1 position R1 --coordinate base --json\n"
@@ -47,10 +51,50 @@
     return name;
 }
 
-/// The arguments in the order that the parser wants, the last first. A negative code after "explain" is written in
+/// Some editors begin a UTF-8 file with it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Appends the arguments that a file has, one on each line and without quotes. Empty lines and lines that begin with "#"
+/// are skipped. Throws InputError if the file can't be read.
+void AppendArgumentsOf(std::string const& file, std::vector<std::string>& arguments) {
+    std::ifstream stream(PathOf(file));
+    if (!stream) {
+        throw InputError(fmt::format("can't open the argument file \"{}\"", file));
+    }
+    std::string line;
+    for (bool isFirst = true; std::getline(stream, line); isFirst = false) {
+        if (isFirst && line.starts_with(ByteOrderMark)) {
+            line.erase(0, ByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            arguments.push_back(line);
+        }
+    }
+    if (stream.bad()) {
+        throw InputError(fmt::format("can't read the argument file \"{}\"", file));
+    }
+}
+
+/// The arguments as the user gave them, with those of the files that the first words name as "@file". Only the first words
+/// count, as a text for the controller may begin with "@" too. To be called once, as a pipe can't be read again.
+std::vector<std::string> GivenArguments(int argc, char const* const* argv) {
+    std::vector<std::string> const words(argv + std::min(argc, 1), argv + argc);
+    auto const rest = std::find_if_not(words.begin(), words.end(),
+                                       [](std::string const& word) { return word.starts_with('@'); });
+    std::vector<std::string> arguments;
+    for (auto word = words.begin(); word != rest; ++word) {
+        AppendArgumentsOf(word->substr(1), arguments);
+    }
+    arguments.insert(arguments.end(), rest, words.end());
+    return arguments;
+}
+
+/// The given arguments in the order that the parser wants, the last first. A negative code after "explain" is written in
 /// hexadecimal, as the parser would take it for an option.
-std::vector<std::string> Arguments(CLI::App const& app, int argc, char const* const* argv) {
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+std::vector<std::string> Arguments(CLI::App const& app, std::vector<std::string> arguments) {
     bool const isHelp = !arguments.empty() && arguments.front() == "help";
     RewriteHelp(arguments);
     if (isHelp) {
@@ -111,9 +155,9 @@
     }
 
     /// Returns the exit status if nothing is left to run, after the help for example.
-    std::optional<int> Parse(int argc, char const* const* argv, Console& console) {
+    std::optional<int> Parse(std::vector<std::string> const& given, Console& console) {
         try {
-            app_.parse(Arguments(app_, argc, argv));
+            app_.parse(Arguments(app_, given));
         } catch (CLI::ParseError const& error) {
             if (error.get_exit_code() == 0) {
                 return app_.exit(error, console.out, console.err);
@@ -132,14 +176,14 @@
 };
 
 /// Every command line is parsed again for each cell, and checked, before any of them runs.
-int RunForEachCell(int argc, char const* const* argv, std::span<AddCommands const> commands,
+int RunForEachCell(std::vector<std::string> const& given, std::span<AddCommands const> commands,
                    std::vector<std::string> const& cells, Output& output) {
     CellRuns runs(output);
     std::vector<std::unique_ptr<Program>> programs;
     for (std::string const& cell : cells) {
         CellRuns::Run& run = runs.Add(cell);
         Program& program = *programs.emplace_back(std::make_unique<Program>(run.output, commands, cell));
-        (void)program.Parse(argc, argv, run.console);
+        (void)program.Parse(given, run.console);
         run.encoding = program.session().settings().encoding;
         run.work = [&program, &run] { return Guarded(run.output, [&] { return program.session().Run(); }); };
     }
@@ -148,12 +192,13 @@
 
 int Run(int argc, char const* const* argv, Console& console, std::span<AddCommands const> commands, Output& output) {
     return Guarded(output, [&] {
+        std::vector<std::string> const given = GivenArguments(argc, argv);
         Program program(output, commands);
-        if (auto const exit = program.Parse(argc, argv, console)) {
+        if (auto const exit = program.Parse(given, console)) {
             return *exit;
         }
         Session& session = program.session();
-        return session.RunsForEachCell() ? RunForEachCell(argc, argv, commands, session.NamedCells(), output)
+        return session.RunsForEachCell() ? RunForEachCell(given, commands, session.NamedCells(), output)
                                          : session.Run();
     });
 }
